A thread-local slot that PublishSharedTlsSlot creates while the process has no registry stays private for good. Later calls with the same record only raise its use count, even once a registry exists, so another module that asks for the symbol creates a second slot and the two modules no longer see each other's per-thread values. The same happens when the registry could not store the record. A later call with such a record should share the existing slot, keeping its number and its count, unless another module has already published one. Tracking a modest, fixed number of waiting records is enough.

PublishSharedTlsSlot decides whether to share a slot at one moment only, which is when it creates the slot. Inside the `!record->valid` branch it calls pthread_key_create, fills in the record, and stores the record's address in the registry if there is a registry. Once `valid` is 1 that branch is never entered again for the record, so a missed publication is never made up for.

There are two ways to miss it. The first is that GetSharedRegistry returns null at the time of the first call: the function then works under g_unsharedSlotLock and skips the publication. The second is that a registry is present but does not keep the record, either because it has no state yet or because the map cannot grow. SetPointerUnlocked returns nothing, so the present code carries on as though the record were published.

Take a record in module A that starts as useCount 0, slot 0, valid 0, and suppose that the OS hands out key 5. Without a registry, the first call leaves it at useCount 1, slot 5, valid 1. A registry is then installed and A calls again with the same record. Under the present lines `published` is null and `record->valid` is 1, so the record becomes useCount 2 and the registry still holds nothing. When module B now publishes under the same symbol, it finds nothing either, creates key 6 and publishes its own record. A's values sit under key 5 and B's under key 6.

It gets worse on A's next call. B's record is now published and valid, so A adopts it, and A's record switches from slot 5 to slot 6. The values that A's other threads stored under key 5 are no longer reachable through the record. With the new lines, A's second call stores the address of A's record in the registry, with slot 5 and a count that reaches 2. B then adopts slot 5, and both records show useCount 3.

The obvious short fix is to publish any valid record whenever the registry has no valid one for the symbol. I don't want that, because a valid record may be a mirror: the adoption branch copies the published record into it. If the published record is later withdrawn, a mirror can probably outlive the OS key it names, and publishing it would spread a dead slot number to other modules. So the function has to know which records own a slot that still waits to be shared.

The record itself offers no good place for that. SSharedTlsSlot has only useCount, slot and valid, and its contents are copied between modules, so giving `valid` a second non-zero meaning would leak a private detail into every copy. I keep the knowledge in this file instead, in a small table of pending records called g_pendingSlots. Another option is to publish everything pending as soon as SetSharedRegistry runs, but the table would then dereference addresses whose records may be gone. Publishing only from a call that passes the record means that the address is live at that moment.

Each table entry holds the record's address and its slot number. The address alone nearly suffices, since PublishSharedTlsSlot updates the table whenever it gives a record a slot. The number also covers a different record that later occupies the same memory and got its slot some other way. Adoption removes the entry, because the record then mirrors somebody else's slot and must not be published later as this module's own.

The table is a fixed array of 32 entries. A growable array would need an allocator, and this code can run before the usual set-up is complete, which is exactly the case I care about. When the table is full, a further record is not remembered, so it keeps its private slot just as it does today. A newly created slot is offered to the registry before the table is consulted for space, so a full table cannot stop an ordinary first publication.

To learn whether the registry kept the record, SharePendingSlot calls SetPointerUnlocked and then looks the symbol up again with FindPointerUnlocked. Changing SetPointerUnlocked to return a bool would be more direct, but it would alter a declaration that other files use, and the extra binary search happens only when a slot is actually being published. For example, if key 7 is created and the insertion fails, the call still returns true with a usable slot, as it does now. The difference is that the record is pending, so the next call tries again, where the present code only raises the count to 2.

On locking, the table needs one lock regardless of which path is taken, and g_unsharedSlotLock already exists for this module. I take it after the pointer-map lock and hold it to the end of the function. On the path without a registry the same thread enters it twice, which is fine because CCriticalSection is recursive. That path never goes on to take the pointer-map lock, so this function cannot acquire the two in opposite orders.

Callers will notice one thing: after such a later call, FindPointer returns the record's address where it returned null before. The record must therefore stay in place while it is published, which is already the rule for a record published on its first call. Code that withdraws a record by looking up the symbol probably handles this without change, but the release path in thread_slots.cpp should be checked for the case of a record that began its life private.

A test should publish without a registry, install a created one, publish again with the same record, and expect FindPointer to return that record with an unchanged slot and a useCount of 2. A second record under the same symbol should then adopt the slot, with 3 in both records. Another case should install a registry before its Create succeeds, publish, create the state, and check that the next call shares the slot. A last case should let a pending record adopt another module's slot, withdraw the publication, call again with the adopted copy, and expect the registry to stay empty for that symbol.

@@ -3,7 +3,8 @@
  * maps sorted by key, each behind its own lock. GetTlsSlot and SetPointer look a key up and insert
  * it under one hold of the lock, so callers that race for a key meet the same entry.
  * PublishSharedTlsSlot builds on the pointer map: it publishes the address of a slot record, which
- * other modules then copy. Create must succeed before lookups can find anything.
+ * other modules then copy. A slot made before it could be shared is remembered here, and the next
+ * publication of its record shares it. Create must succeed before lookups can find anything.
  */
 #include "containers/shared_registry.h"
 
@@ -16,8 +17,63 @@
 {
 CSharedRegistry* g_registry = nullptr;
 constexpr u64 kRegistryGrowStep = 32;
-// Serialises the publications of slots while the process has no registry to share them through.
+// Serialises the publications of slots while the process has no registry to share them through, and
+// guards the pending slots below in every case. It is taken after the pointer-map lock.
 CCriticalSection g_unsharedSlotLock;
+
+// A record whose slot works but is in no registry yet: there was none when the slot was made, or it
+// could not store the record. The slot number tells it from a later record at the same address.
+struct SPendingSlot
+{
+    const SSharedTlsSlot* record;
+    u32 slot;
+};
+constexpr u32 kMaxPendingSlots = 32;
+SPendingSlot g_pendingSlots[kMaxPendingSlots] = {};
+u32 g_pendingSlotCount = 0;
+
+// The index of the record's entry, or g_pendingSlotCount when it has none.
+u32 FindPendingSlot(const SSharedTlsSlot* record)
+{
+    u32 index = 0;
+    while (index < g_pendingSlotCount && g_pendingSlots[index].record != record)
+        ++index;
+    return index;
+}
+
+bool IsPendingSlot(const SSharedTlsSlot* record)
+{
+    const u32 index = FindPendingSlot(record);
+    return index < g_pendingSlotCount && g_pendingSlots[index].slot == record->slot;
+}
+
+// When the table is full the record is not remembered, and its slot stays private to this module.
+void AddPendingSlot(const SSharedTlsSlot* record)
+{
+    const u32 index = FindPendingSlot(record);
+    if (index == kMaxPendingSlots)
+        return;
+    g_pendingSlots[index] = SPendingSlot{record, record->slot};
+    if (index == g_pendingSlotCount)
+        ++g_pendingSlotCount;
+}
+
+void RemovePendingSlot(const SSharedTlsSlot* record)
+{
+    const u32 index = FindPendingSlot(record);
+    if (index < g_pendingSlotCount)
+        g_pendingSlots[index] = g_pendingSlots[--g_pendingSlotCount];
+}
+
+// Publishes the record for a caller that holds the pointer-map lock; false when no registry keeps it.
+bool SharePendingSlot(CSharedRegistry* registry, CSymbol64 symbol, SSharedTlsSlot* record)
+{
+    if (registry == nullptr)
+        return false;
+    registry->SetPointerUnlocked(symbol, 0, record);
+    // SetPointerUnlocked does not report a failed insertion, so the result is looked up.
+    return registry->FindPointerUnlocked(symbol, 0) == record;
+}
 } // namespace
 
 // The registry holds the address of the slot record, not of a ring, so the record is looked up
@@ -157,6 +213,8 @@
     // Unlocked calls below expect.
     CCriticalSectionScope lock =
         registry != nullptr ? registry->LockPointerMap() : CCriticalSectionScope(g_unsharedSlotLock);
+    // Entered a second time when there is no registry, which the recursive lock allows.
+    CCriticalSectionScope pendingLock(g_unsharedSlotLock);
     auto* published =
         registry != nullptr ? static_cast<SSharedTlsSlot*>(registry->FindPointerUnlocked(symbol, 0)) : nullptr;
     if (published != nullptr && published != record && published->valid)
@@ -164,11 +222,15 @@
         // The uses of a shared slot are counted once, in the published record: each module's copy only mirrors
         // it, so that no module takes its own count for the whole and frees the OS slot under the others.
         ++published->useCount;
+        // From here on the record mirrors another module's slot and must not be published as this one's.
+        RemovePendingSlot(record);
         *record = *published;
         SetSharedTlsValue(*record, value);
         return true;
     }
-    // A record that already has its slot keeps it, and just its count grows.
+    // A record that already has its slot keeps it and its count grows; the slot is shared now if that
+    // was not possible before.
+    bool share = record->valid && IsPendingSlot(record);
     if (!record->valid)
     {
         pthread_key_t osKey;
@@ -177,10 +239,16 @@
         record->useCount = 0;
         record->slot = static_cast<u32>(osKey);
         record->valid = 1;
+        share = true;
+    }
+    if (share)
+    {
         // The map stores the address of record itself, so record must stay in place while it is
         // published.
-        if (registry != nullptr)
-            registry->SetPointerUnlocked(symbol, 0, record);
+        if (SharePendingSlot(registry, symbol, record))
+            RemovePendingSlot(record);
+        else
+            AddPendingSlot(record);
     }
     ++record->useCount;
     SetSharedTlsValue(*record, value);
